The row placement tests confirm a row's position and height, but not where the lines of its cells end up in the document. A row could be placed correctly while its text lands on the wrong spot. The tests should also pin the document position of the cells' lines, for rows that stay, move or cross a page's end, and for a column with top padding.

The `rows` test hands `placeRow` two cells, each with an array for its line tops, and then compares only `row.position` and `row.height`. The arrays `topsOne` and `topsMany` are filled and never read. Those tops are what decides where text is drawn, so a mistake in them could put lines in the wrong place while the present comparisons still pass. `TableFlow::lineTop`, which turns such a top into a document position, is not called in this test either.

The risky case is the row that moves. "a row moved whole" starts at 790 in a table whose top is at 100, so its content would begin at 890, and it is placed at 920, which is 1020 in the document. If `placeRow` reported the new position but left tops worked out for 890, the first line could keep an offset of 130 and come out at 1150. The present checks would still see 920 and 301 and pass. With the new column the expected tops are 1020, 1120 and 1220, so the stale offset fails on the first line.

"a row across a page's end" shows the opposite case. The row stays at 700, its long cell begins at 800, and the height of 421 only makes sense if the second line jumps to 1020. Today that jump is implied by the height. I expect 800, 1020 and 1120, which states it directly. The single line of the first cell should start level with the long cell's first line, so I compare it with the first expected top as well.

I put the expected tops in the existing data table, because each row there already describes the situation that determines them. Comparing document positions through `lineTop` is better than comparing the raw offsets: it covers the offsets and the function together, and the numbers can be read directly against the page ends. The raw offsets of a single cell are probably best left to a test of `placeCell` alone.

Padding needs its own short test, since `flow(2)` probably gives both columns none, and then a `lineTop` that ignored `topPadding`, or took the wrong column's, would go unnoticed. I give only the second column a padding of 8.25 and build the row by hand at 300, so nothing depends on how `placeRow` treats padding. A line 100 below its content top must then be at 500 in the first column and at 508.25 in the second. The quarter is a whole number of 64ths, so it is represented exactly, and it also shows that the sum is not rounded to whole units. How padding affects the height of a row is a separate question, which I leave alone here.

@@ -89,13 +89,15 @@
         QTest::addColumn<int>("longCell");   // lines of the second cell; the first has one
         QTest::addColumn<qreal>("placed");
         QTest::addColumn<qreal>("height");
-        QTest::newRow("a row on its page") << 300.0 << 2 << 300.0 << 201.0;
+        QTest::addColumn<QVector<qreal>>("lineTops"); // of the second cell, in the document
+        QTest::newRow("a row on its page") << 300.0 << 2 << 300.0 << 201.0 << QVector<qreal>{ 400, 500 };
         // Its first lines past the page's end: the whole row goes to the next page's top.
-        QTest::newRow("a row moved whole") << 790.0 << 3 << 920.0 << 301.0;
+        QTest::newRow("a row moved whole") << 790.0 << 3 << 920.0 << 301.0 << QVector<qreal>{ 1020, 1120, 1220 };
         // Below the page's bottom altogether: the same.
-        QTest::newRow("a row below the page's bottom") << 880.0 << 1 << 920.0 << 101.0;
+        QTest::newRow("a row below the page's bottom") << 880.0 << 1 << 920.0 << 101.0 << QVector<qreal>{ 1020 };
         // Its first lines fit: it stays, its long cell going on on the next page.
-        QTest::newRow("a row across a page's end") << 700.0 << 3 << 700.0 << 1000.0 + 20 - 800 + 201;
+        QTest::newRow("a row across a page's end") << 700.0 << 3 << 700.0 << 1000.0 + 20 - 800 + 201
+                                                   << QVector<qreal>{ 800, 1020, 1120 };
     }
 
     void rows()
@@ -103,6 +105,7 @@
         QFETCH(qreal, position);
         QFETCH(int, longCell);
         QFETCH(qreal, placed);
+        QFETCH(QVector<qreal>, lineTops);
         QFETCH(qreal, height);
         const TableFlow f = flow(2);
         const QVector<LineRoom> one(1, { px(100), px(101) }), many(longCell, { px(100), px(101) });
@@ -112,6 +115,20 @@
         const TableFlow::Row row = f.placeRow(px(position), cells, 2);
         QCOMPARE(row.position.toReal(), placed);
         QCOMPARE(row.height.toReal(), height);
+        // The cells' first lines are level; the long cell's others follow, on the next page if need be.
+        QCOMPARE(f.lineTop(row, 0, topsOne[0]).toReal(), lineTops[0]);
+        for (int i = 0; i < longCell; ++i)
+            QCOMPARE(f.lineTop(row, 1, topsMany[i]).toReal(), lineTops[i]);
+    }
+
+    // A column's top padding lowers the lines of its own cells, and not the other column's.
+    void lineTopBelowPadding()
+    {
+        TableFlow f = flow(2);
+        f.topPadding[1] = px(8.25);
+        const TableFlow::Row row = { px(300), px(201) };
+        QCOMPARE(f.lineTop(row, 0, px(100)).toReal(), 500.0);
+        QCOMPARE(f.lineTop(row, 1, px(100)).toReal(), 508.25);
     }
 };
 
